NamesThatAreNotOneFileAreRefused can pass for the wrong reason. "a/b" and "sub\name" point into folders that do not exist, so saving fails even if separators in names are accepted. The test should fail if the writer stops refusing such names.

The names array includes "a/b" and "sub\\name" to show that a save name containing either separator is refused. At that point, however, the scratch directory is empty, which the test itself confirms later by expecting CountEntries() to be 0. Neither the folder a nor the folder sub exists. Sys_CardWriteSaveFile returns -1 for any failure, so a missing folder and a rejected name look the same to the caller.

Suppose the writer loses its separator check. With the present setup, "a/b" becomes a path to b.tnv inside the missing folder a, so the write fails, the result is still -1 and that case still passes. If a exists, the same call can create a/b.tnv and return 0, and the test fails as it should. "sub\\name" behaves the same way, because the file layer turns a backslash into a slash. "..\\up" does not have this problem, since the parent of the scratch directory always exists.

I therefore create both folders before the loop over the names. Comparing g_szErrorText would also separate the two causes, but it would tie the test to message wording that the header does not promise. Creating the folders only removes the other reason for failure. I use ASSERT_TRUE for the creation, because without the folders the test would quietly return to its present weakness.

The later check has to follow, because CountEntries() now finds two entries even when every call is refused. It counts only the top level, so a count of 2 alone would miss a file written inside a or sub. I compare the count with the number of folders and also require each folder to be empty, which keeps the claim that no refused call creates a file. The writer probably checks the name before it touches the disk, in which case the stricter test passes without any change to the program.

@@ -251,6 +251,11 @@
     const std::string tooLong(CARD_NAME_BYTES, 'n');
     // Null, empty, either separator, a parent reference and control characters are all refused.
     const char *names[] = {nullptr, "", "a/b", "..\\up", "sub\\name", "line\nbreak", "bell\a", tooLong.c_str()};
+    // The folders that the names with a separator would reach must exist. Otherwise those saves
+    // would fail for the missing folder, even if the writer accepted the name.
+    const char *folders[] = {"a", "sub"};
+    for (const char *folder : folders)
+        ASSERT_TRUE(std::filesystem::create_directory(Path(folder))) << folder;
     for (const char *name : names) {
         // Prints "(null)" in the trace for the null entry.
         SCOPED_TRACE(name ? name : "(null)");
@@ -264,8 +269,11 @@
     EXPECT_EQ(Sys_CardWriteSaveFile("x", -1, "ok", 0, Done), -1);
     EXPECT_EQ(Sys_CardWriteSaveFile(nullptr, 5, "ok", 0, Done), -1);
     EXPECT_EQ(g_done, (std::vector<int>{0, 0}));
-    // None of the refused calls created a file.
-    EXPECT_EQ(CountEntries(), 0u);
+    // None of the refused calls created a file: the scratch directory holds only the two folders.
+    EXPECT_EQ(CountEntries(), std::size(folders));
+    // CountEntries looks at the top level only, so each folder is checked as well.
+    for (const char *folder : folders)
+        EXPECT_TRUE(std::filesystem::is_empty(Path(folder))) << folder;
     // Dots alone are a plain name once ".tnv" is added.
     EXPECT_EQ(Sys_CardWriteSaveFile("x", 1, "..", 0, Done), 0);
     // ".." plus ".tnv" gives "...tnv", and 517 is 516 plus the one data byte.
